The translation test sets up its language by hand. The single test body creates a catalogue guard, checks a public flag on it, and relies on a comment saying that the texts must be computed after that point. The same body also checks the placeholder addresses, so a wrong address is reported under a test name about operator texts and file names.

Please make the Russian catalogue part of the suite's own set-up and clean-up, so that no test body has to install it or check it. The channel placeholder's address and the primary placeholder's address should each be reported as a test of their own. Every existing check must stay.

The class RussianCatalogue does by hand what a GoogleTest fixture is for. Its constructor loads the file and installs the translator, its destructor removes the translator, and a public bool named loaded carries the result out, because a constructor cannot use ASSERT_TRUE. The test body then has to create the object and assert on the flag before it does anything else. Meanwhile SchemeTranslationTest is only an alias for SchemeTest, so the suite has a name of its own but nothing behind it that concerns translation.

The weak point is that the order depends on the author of each test. The results are ordinary strings that are fixed when they are computed, so a text that is asked for before the catalogue is installed stays in the source language. The present body guards against this with a comment above the cases array. Any further test would have to repeat the guard, the assertion and the care about order, which is probably why the placeholder checks sit in the same body as the table.

I will turn the alias into a real fixture derived from SchemeTest and move the installation into SetUp. GoogleTest runs SetUp before the body, so the order is guaranteed by the structure, and the comment above the array only has to say that the catalogue is already there. SetUp returns void, so ASSERT_TRUE can be used directly on the result of translator.load, and the loaded flag loses its purpose.

An alternative is to keep the guard and make it a member of a small fixture. That would put installation before the body too, but the flag would still need a check somewhere, so two classes would do the work of one. Doing the work in the fixture's constructor has the same drawback, since a fatal assertion is not possible there. A suite-wide SetUpTestSuite would load the file only once, but it needs static state and leaves the translator installed between tests. Loading one small file per test is a fair price for keeping the tests independent.

Clean-up needs some care, because SchemeTest already has a TearDown that releases the schemes, instruments, channels and widgets the factories keep. An override that forgets to call it would leave those objects for the next test. The new TearDown therefore removes the translator and then calls SchemeTest::TearDown. This is also today's order: the local guard is destroyed at the end of the body, before the fixture's TearDown runs. The translator object itself now lives a little longer, until the fixture is destroyed, but by then it is no longer installed.

A missing catalogue shows how failure behaves. Today load returns false, loaded is false, nothing is installed, and ASSERT_TRUE(russian.loaded) ends the one test body. With the fixture, load returns false inside SetUp, the assertion there is fatal, and GoogleTest skips the body but still calls TearDown. Calling removeTranslator for a translator that was never installed does nothing, as the present comment already notes, so TearDown needs no branch for this case. The visible difference is that each test of the suite reports the missing file, instead of one test reporting it once.

Once the language belongs to the suite, splitting the body costs almost nothing. The table keeps the existing test name, which describes it well. The address of the channel placeholder gets its own test, and so does the primary placeholder's tile. None of the three parts uses a variable from another, and the factory numbers its objects itself, so separate bodies should give the same results as the shared one.

As an example, suppose the catalogue lost its translation of the channel address. instrumentAddress(0) would then return a text other than "прибор, подключённый к каналу 1". Today that fails as OperatorTextsComeInRussianAndFileNamesStayFixed, a name that says nothing about addresses. After the split it fails as PlaceholderAddressNamesItsChannelInRussian, and the other two tests are unaffected. Likewise, if setupInstrumentWidgets returned false, only PrimaryPlaceholderTileHasRussianAddress would stop at its assertion.

The expected strings, the inputs and the assertions on the texts all stay as they are. The path is still built from applicationDirPath, which needs the application object to exist. It exists by the time SetUp runs, just as it does when a body runs, whereas a static object would be created too early. I make the translator private, because no test has a reason to touch it once the fixture handles both ends.

Two comments have to follow the code. The description at the top should say that the fixture installs the catalogue before a test's body runs, and the note above the array should stop demanding a position that the author no longer controls. No new include is needed: QTranslator, QDir and QCoreApplication are already in use here, and SchemeTest is already the base of the alias. The tests themselves pin down the result, since the Russian expectations can hold only if SetUp really installs the catalogue before each body.

@@ -1,8 +1,8 @@
 /*
  * Loads the program's Russian catalogue and checks which operator texts follow it and which stay
- * fixed. The catalogue is installed before a text is asked for, because each result is an ordinary
- * string that no longer changes with the language. Display texts, a scheme's name and placeholder
- * addresses are expected in Russian, while the role and model names from the plain string
+ * fixed. The fixture installs the catalogue before a test's body runs, because each result is an
+ * ordinary string that no longer changes with the language. Display texts, a scheme's name and
+ * placeholder addresses are expected in Russian, while the role and model names from the plain string
  * functions keep their Latin spelling.
  */
 #include "base/moduletypes.h"
@@ -19,36 +19,36 @@
 
 namespace {
 
-// Installs the program's Russian catalogue for one test and takes it away again.
-class RussianCatalogue
+// Runs each test with the program's Russian catalogue installed and takes it away again.
+class SchemeTranslationTest : public SchemeTest
 {
-public:
-    RussianCatalogue()
+protected:
+    // A catalogue that doesn't load is a fatal failure here, so the test's body is skipped.
+    void SetUp() override
     {
         // The path starts at the test executable's folder, so the working directory doesn't
         // matter, but the compiled catalogue has to lie in "translations" beside the executable.
-        loaded = translator.load(QDir(QCoreApplication::applicationDirPath())
-                                     .filePath(QStringLiteral("translations/rfconsole_ru.qm")));
-        if (loaded)
-            QCoreApplication::installTranslator(&translator);
+        const QString path = QDir(QCoreApplication::applicationDirPath())
+                                 .filePath(QStringLiteral("translations/rfconsole_ru.qm"));
+        ASSERT_TRUE(translator.load(path));
+        QCoreApplication::installTranslator(&translator);
     }
     // Qt keeps only a pointer to the installed translator, so it is taken out before the member
-    // goes. Removing one that was never installed does nothing.
-    ~RussianCatalogue() { QCoreApplication::removeTranslator(&translator); }
+    // goes. Removing one that was never installed does nothing. The scheme objects are released
+    // by the base fixture.
+    void TearDown() override
+    {
+        QCoreApplication::removeTranslator(&translator);
+        SchemeTest::TearDown();
+    }
 
+private:
     QTranslator translator;
-    bool loaded = false;
 };
-
-using SchemeTranslationTest = SchemeTest;
 
 TEST_F(SchemeTranslationTest, OperatorTextsComeInRussianAndFileNamesStayFixed)
 {
-    RussianCatalogue russian;
-    ASSERT_TRUE(russian.loaded);
-
-    // The texts are computed while this array is built, so it has to come after the catalogue is
-    // installed.
+    // The texts are computed while this array is built; SetUp has installed the catalogue by then.
     const struct
     {
         const char *what;
@@ -77,11 +77,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.text, c.expected);
     }
+}
 
+TEST_F(SchemeTranslationTest, PlaceholderAddressNamesItsChannelInRussian)
+{
     auto *placeholder = qobject_cast<PlaceholderInstrument *>(
         InstrumentFactory::create(FactoryInstrumentType::Placeholder, {{"InstrumentType", 2}}));
     // Channels are counted from 0 in the call and from 1 in the text: index 0 reads as channel 1.
     EXPECT_EQ(placeholder->instrumentAddress(0), QString::fromUtf8("прибор, подключённый к каналу 1"));
+}
+
+TEST_F(SchemeTranslationTest, PrimaryPlaceholderTileHasRussianAddress)
+{
     IInstrument *primary = InstrumentFactory::create(FactoryInstrumentType::PrimaryPlaceholder);
     // The tile is read through instrWidget(0) just below, so the widgets are set up first.
     ASSERT_TRUE(primary->setupInstrumentWidgets());
